For tall, narrow pictures, the blur preview can show a noticeably different strength from the full render, because its radius depends on a width of only a few pixels. Pictures taller than wide, including those whose width is still 0, should get a preview radius that follows their height. Other pictures should keep today's preview.

RenderLowResImage scales the stored radius by the preview buffer's width over iWidth. That is fine when the width is large, but a buffer has a whole number of pixels, so its width is probably rounded when the preview is made. The fewer pixels the width has, the larger the relative error of that ratio, and the error goes directly into the radius. The preview exists to predict the full render, so this matters most for the shapes where the width is the short side.

Take a picture of 10 by 6000 with a preview buffer of 2 by 1000. The present expression gives 2/10, or 0.2, so a radius of 20 becomes 4. The height says the true reduction is 1000/6000, about 0.167, which makes the radius about 3.33. The preview therefore blurs about 20 percent too strongly. With the height chosen for this picture, the scale is the 0.167 one. A picture of 4000 by 3000 with a 1000-pixel-wide preview still gets 0.25 and a radius of 5.

I take the longer side of the full size and divide the same side of the buffer by it. Averaging the two ratios would still let the badly rounded side in, and separate horizontal and vertical radii don't fit Render, which takes a single scale. The side must be chosen from the full size and not from the buffer, so that the numerator and the denominator always describe the same dimension. The comparison is strict, so a square picture keeps using its width.

The zero case needs care. If iHeight is 0, the width is chosen as before, and if both are 0 the scale still falls back to 1. If only iWidth is 0, the scale now comes from the height instead of being 1, which is the better answer when the height is known. The opening comment describes the preview's scale by width, so it has to change too. A test should pin down the tall case, a wide case with its present radius, and the fallback with both sizes at 0.

@@ -4,7 +4,8 @@
  * go through the private Render. Render takes one snapshot of the properties, scales the radius,
  * picks the blur by iBlurType and, only on success, passes the buffer to
  * QDMultiThreadedEffect::FinishRender. The full render uses a scale of 1, and the preview uses its
- * own width over iWidth.
+ * own height over iHeight for a picture taller than wide, and its own width over iWidth for any
+ * other.
  */
 #include "effects/QDEffectBlur.h"
 
@@ -94,8 +95,13 @@
 
 LProcessResult QDEffectBlur::RenderLowResImage(LProcessInterface& process, LImageBuffer& buffer)
 {
-    // The scale is the preview buffer's width over iWidth. For example, iWidth 4000 with a
-    // 1000-pixel buffer gives 0.25, so a radius of 20 becomes 5. When iWidth is 0 the scale falls
-    // back to 1, which avoids a division by zero.
-    return Render(process, buffer, iWidth ? double(buffer.GetWidth()) / double(iWidth) : 1.0);
+    // The scale is taken along the longer side of the full size, where rounding the preview to
+    // whole pixels matters least. For example, 4000 by 3000 with a buffer 1000 pixels wide gives
+    // 0.25, so a radius of 20 becomes 5; 10 by 6000 with a buffer of 2 by 1000 gives 1/6 by its
+    // height, where the width would give 1/5. When both sizes are 0 the scale falls back to 1,
+    // which avoids a division by zero.
+    const bool bTall = iHeight > iWidth;
+    const double dFull = bTall ? iHeight : iWidth;
+    const double dPreview = bTall ? buffer.GetHeight() : buffer.GetWidth();
+    return Render(process, buffer, dFull > 0 ? dPreview / dFull : 1.0);
 }
